When GlProgram::Build fails, neither its message nor the object can be trusted. A driver log of 2048 characters or more arrives in `error` cut short, so the line naming the real mistake may be missing. A failed link leaves the object holding a program that cannot be used, even if an earlier Build gave it a working one. A second Build also leaks the program it supersedes. Build should report the driver's whole message, keep the object's previous program when it fails, and release that program when it succeeds.

Build has two results: the bool with its `error` text, and the program id that the object holds in `id_`. Both go wrong on the failure path. The message is read into a fixed array, and `id_` is overwritten before anyone knows whether the link works. I treat them as one problem, because in both cases a caller that gets false is left with something misleading.

The message first. Compile and Build each declare `char log[2048]` and pass `sizeof log` to GL. GL writes at most that many bytes including the terminating null, so at most 2047 characters survive. Suppose a driver has a 5000-character log for a fragment shader. Today `error` becomes "fragment shader: " plus the first 2047 characters, and the remaining 2953 are dropped without any sign that they existed. Drivers often list warnings along with errors, so the decisive line can easily sit in the lost part.

A larger array would only move the limit. GL reports the size it needs through GL_INFO_LOG_LENGTH, so I ask for that and allocate a string of that size. The reported length includes the null, while the length that the log call writes back excludes it. For the 5000-character log the query gives 5001, the call writes back 5000, and the resize leaves exactly those 5000 characters. Without the resize, a null would be embedded at the end of the string, which would compare unequal to the same text and could look odd when printed. If the driver has no log, the query gives 0 and the helper returns an empty string, so the message is just its prefix, as it is with the zeroed array today.

Shaders and programs have separate query calls in GL, so I write one small function for each. A single template taking the two GL calls as arguments would save a few lines. However, it would pass GL entry points around as values, and those are declared differently by epoxy and by the GLES headers of the browser build. Two plain functions read more easily and need no thought about that. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay as they are, and the shader log is still read before the shader is deleted.

Now the id. Build assigns `id_ = glCreateProgram()` and then attaches, links and checks. Take an object that already holds working program 3, and call Build again with sources that compile but do not link, where GL hands out program 7. Today `id_` becomes 7 and the link fails. Build returns false, and nothing refers to 3 any more. The destructor deletes only `id_`, so 3 leaks, and Use passes 7 to glUseProgram, which GL rejects with GL_INVALID_OPERATION. If the second link succeeds instead, the object works, but 3 still leaks.

The cure is to keep the new program in a local variable until its link status is known. On failure I read its log, delete it and return false, so `id_` is still 3 and the object draws as before. On success I delete the old program and store 7. The compile failures already return before `id_` is touched, so they follow the same rule without further work. Deleting the old program at the top of Build would also stop the leak, but a typo in the new source would then cost the caller a working program.

The order within the failure branch matters: the log has to be read while the program still exists. Deleting the failed program also frees its two shaders, because they are already marked for deletion and only the attachment keeps them alive. If glCreateProgram itself returns 0, the status query leaves `ok` at 0 and the same branch runs. glDeleteProgram ignores 0, so that case needs no extra check.

Two consequences are worth knowing. When the very first Build fails to link, `id_` now stays 0, so a later Use unbinds the current program instead of raising an error on a broken one. And if the old program is in use when a new one replaces it, GL keeps the old one alive until another program is used. Uniforms set before the next Use would therefore go to the old program at locations looked up in the new one. The opening comment already demands Use before Set, and I extend it to say that this applies again after a replacement.

Callers need no change. LineRenderer returns false when Build does, and SceneRenderer chains its Build calls and tests them together. They probably build each object only once, so what they gain today is mainly the complete message. Signatures and the return value keep their meaning.

A test needs a current GL context. It should build a valid program, then call Build with a pair that compiles but does not link, such as a fragment input whose type differs from the vertex output. It should expect false, a message starting with "shader link: ", and a following Use that raises no GL error. For the message length, a source with many undeclared identifiers would probably exceed 2047 characters of log, although the exact amount depends on the driver. The test should therefore compare with the length that GL reports, not with a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. Build
- * comes first, since the id it stores is what the other methods hand to GL. Set writes to the
- * program in use at that moment, so Use on the same object must come before it.
+ * comes first, since the id it stores on success is what the other methods hand to GL. It may run
+ * again: success replaces the program, failure keeps the one from before. Set writes to the
+ * program in use at that moment, so Use on the same object must come before it, and once more
+ * after a Build that replaced the program.
  */
 #include "render/GlProgram.h"
 
@@ -11,6 +13,31 @@
 namespace bc {
 
 namespace {
+
+// The driver's whole message for a shader. GL_INFO_LOG_LENGTH counts the terminating null, but the
+// length that glGetShaderInfoLog writes back does not, so the resize drops that null.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program, which GL queries through calls of its own.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
 
 GLuint Compile(GLenum stage, const char* body, std::string& error) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -22,9 +49,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
     // The log has to be read before this delete. 0 can stand for failure because GL never gives
     // that name to a shader.
     glDeleteShader(shader);
@@ -47,6 +72,8 @@
   if (id_) glDeleteProgram(id_);
 }
 
+// The new program stays in a local until it has linked, so every return of false leaves id_ as it
+// was.
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
   if (!vs) return false;
@@ -55,21 +82,24 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // An attached shader is only marked here; GL frees it together with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + ProgramLog(program);
+    // As with a shader, the log has to be read before the delete.
+    glDeleteProgram(program);
     return false;
   }
+  // If the old program is in use right now, GL keeps it until another one is used.
+  if (id_) glDeleteProgram(id_);
+  id_ = program;
   return true;
 }
 
